Several spectrum, harmonic and test-signal tests check less than they claim. A spectrum computed with no window would still pass, no check covers a harmonic at exactly half the sample rate, and the "without clicking edges" test looks only at the start of each signal. Other harmonics that should be silent or minus infinity are requested but not checked.

Tighten these tests so that such mistakes fail, keeping every existing check. A failure in the generator test should say which signal it concerns. The file should also include the standard header for std::max, which it already uses.

The weakness here is in the tests, not in the measurements. Several assertions pick one bin, one harmonic or one edge, and a plausible mistake elsewhere in the result goes unnoticed. I want each test to cover what its name and comments already promise, without loosening anything it checks today.

The spectrum test is the clearest case. It expects bin 64 to be within 0.05 dB of zero and bin 200 to be below -100 dB, and its comment credits the Hann window for the second result. For a tone on a bin centre, however, a plain rectangular window also gives 0 dB at the tone and practically nothing elsewhere. If the windowing were lost and the scaling adjusted to match, both assertions would still hold.

What sets a Hann window apart at a bin centre is that each adjacent bin receives half the amplitude. Bins 63 and 65 should therefore read 20·log10(0.5), about -6.02 dB, whereas a rectangular window would leave them near silence. Asserting these two levels with the existing 0.05 dB tolerance pins the window down. I prefer this to moving the tone off the bin centre, because the expected values stay exact and need no leakage formula.

The upper part of the spectrum is also checked at a single bin. I extend that check to every bin from 200 up to the last of the 4097, so a spurious line at bin 3000, for example, no longer passes. I start at 200 and not next to the tone, because a slightly different definition of the Hann window can leave small residues close to the peak, and the present limit says nothing about those. A loop over the bins also rejects a NaN, since EXPECT_LT fails on one, while a search for the maximum could skip it. Each failure prints its bin number.

In the mixture test, the comment says that the generator makes only f and 2f, yet only levels[2] is tested for silence. The fourth harmonic must be silent for the same reason, and it lies further from both components than the third does, so window leakage should be lower there. The same -100 dB limit is therefore safe. The call probably already returns four levels, so only the assertion and the comment have to change.

The half-rate test lists harmonics at 9, 18, 27 and 36 kHz but asserts only on the middle two, and for 18 kHz it merely asks for a finite number. A wrong level there would pass. I add the fundamental, which for amplitude 0.5 is about -6.02 dB, require the 18 kHz reading to be below -100 dB because the tone has no second harmonic, and require minus infinity at 36 kHz as well.

The boundary itself is missing too. The documented behaviour of harmonicLevelsDb is that a harmonic at or above half the sample rate reads as minus infinity, but 27 and 36 kHz are both strictly above 24 kHz. An implementation that compared with > instead of >= would satisfy the current assertions. An 8 kHz tone puts its third harmonic at exactly 24 kHz, and all the values involved are whole numbers that a double holds exactly, so rounding cannot blur the comparison. With the wrong comparison that reading would be finite and the new assertion would fail. The second harmonic, at 16 kHz, must remain finite, which guards against cutting off too early.

The generator test is called PeakAtTheAskedLevelWithoutClickingEdges, but it looks only at signal.front() and signal[10]. The generators are documented to fade in and out over 5 ms, which is 240 samples at 48 kHz. Suppose the 440 Hz tone started at phase zero and lost its fade-out. At index 47989 it would have a magnitude of about 0.148 for a peak of 0.25, an audible cut, and the present lines would accept it. The new limit there is 0.05 times the peak, or 0.0125, so the missing fade is caught.

I check the last eleven samples and not just the final one, because a single sample can happen to sit near a zero crossing. The limit is looser than the 0.01 used at the start on purpose. Even a linear fade has a gain of at most 11/240, about 0.046, at the earliest of those samples, so 0.05 does not depend on the exact shape of the fade. I do not require the final sample to be exactly zero, since the documentation promises a fade and not that value.

That loop runs over three unnamed vectors, so a failure does not reveal whether the tone, the sweep or the chord is at fault. With more assertions inside the loop this matters more, so I pair each signal with a name and pass the name to SCOPED_TRACE. A small local struct is enough and needs no newer language features. The generator arguments, the 48000 sample count and the peak check stay as they are.

Finally, the tone is described as a pure sine, but only its second harmonic is measured. I request four levels, assert that four come back before indexing, and apply the same -90 dB relative limit to harmonics two to four. The third and fourth lie further from the fundamental than the second, so the existing limit should hold for them. I also include <algorithm>, because the peak search calls std::max and currently relies on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,7 +35,13 @@
     // A real transform of 8192 points gives 4097 bins from DC to half the rate.
     ASSERT_EQ (levels.size(), fftSize / 2 + 1);
     EXPECT_NEAR (levels[64], 0.0, 0.05);
-    EXPECT_LT (levels[200], -100.0); // far from the tone, the Hann window's leakage is gone
+    // On a bin centre the Hann window puts half the amplitude into each neighbouring bin;
+    // without a window both would be silent.
+    EXPECT_NEAR (levels[63], 20.0 * std::log10 (0.5), 0.05);
+    EXPECT_NEAR (levels[65], 20.0 * std::log10 (0.5), 0.05);
+    // Far from the tone, the Hann window's leakage is gone, all the way up to half the rate.
+    for (size_t bin = 200; bin < levels.size(); ++bin)
+        EXPECT_LT (levels[bin], -100.0) << "bin " << bin;
 }
 
 TEST (Spectrum, RefusesWhatItCannotTransform)
@@ -64,8 +71,9 @@
             EXPECT_NEAR (levels[1], 20.0 * std::log10 (c.second), 0.05);
         else
             EXPECT_LT (levels[1], -100.0);
-        // The generator makes only f and 2f, so the third harmonic must read as silence.
+        // The generator makes only f and 2f, so the third and fourth harmonics must read as silence.
         EXPECT_LT (levels[2], -100.0);
+        EXPECT_LT (levels[3], -100.0);
     }
 }
 
@@ -74,17 +82,35 @@
     // Harmonics land at 9, 18, 27 and 36 kHz; only the first two lie below the 24 kHz half rate.
     const auto levels = harmonicLevelsDb (sine (9000.0, 0.5, 24000), rate, 9000.0, 4);
     ASSERT_EQ (levels.size(), 4u);
+    EXPECT_NEAR (levels[0], 20.0 * std::log10 (0.5), 0.05); // 9 kHz
     EXPECT_TRUE (std::isfinite (levels[1])); // 18 kHz
+    EXPECT_LT (levels[1], -100.0); // in range, but the tone has no second harmonic
     EXPECT_TRUE (std::isinf (levels[2]) && levels[2] < 0.0); // 27 kHz
+    EXPECT_TRUE (std::isinf (levels[3]) && levels[3] < 0.0); // 36 kHz
+    // The third harmonic of 8 kHz is exactly the 24 kHz half rate, which is already out of range.
+    const auto atHalf = harmonicLevelsDb (sine (8000.0, 0.5, 24000), rate, 8000.0, 3);
+    ASSERT_EQ (atHalf.size(), 3u);
+    EXPECT_TRUE (std::isfinite (atHalf[1])); // 16 kHz
+    EXPECT_TRUE (std::isinf (atHalf[2]) && atHalf[2] < 0.0); // 24 kHz
     EXPECT_TRUE (harmonicLevelsDb ({}, rate, 100.0, 3).empty());
 }
 
 TEST (TestSignals, PeakAtTheAskedLevelWithoutClickingEdges)
 {
     const float peak = 0.25f;
+    struct Generated
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
     // Each generator is asked for one second at 48 kHz, hence 48000 samples.
-    for (const auto& signal : {makeTone (rate, 1.0, 440.0, peak), makeSweep (rate, 1.0, peak), makeChord (rate, 1.0, peak)})
+    const Generated signals[] = {{"tone", makeTone (rate, 1.0, 440.0, peak)},
+                                 {"sweep", makeSweep (rate, 1.0, peak)},
+                                 {"chord", makeChord (rate, 1.0, peak)}};
+    for (const auto& generated : signals)
     {
+        SCOPED_TRACE (generated.name);
+        const auto& signal = generated.samples;
         ASSERT_EQ (signal.size(), 48000u);
         float largest = 0.0f;
         for (float v : signal)
@@ -93,12 +119,18 @@
         // Starting exactly at zero keeps the first sample from clicking.
         EXPECT_EQ (signal.front(), 0.0f);
         EXPECT_LT (std::abs (signal[10]), 0.01f * peak); // inside the fade-in
+        // The end must not click either. The fade-out lasts 5 ms, 240 samples, so even a linear one
+        // has a gain of at most 11 / 240 over the last eleven samples.
+        for (size_t s = 0; s <= 10; ++s)
+            EXPECT_LT (std::abs (signal[signal.size() - 1 - s]), 0.05f * peak) << s << " before the last sample";
     }
-    // The tone is a pure sine: no second harmonic.
-    const auto levels = harmonicLevelsDb (makeTone (rate, 1.0, 440.0, peak), rate, 440.0, 2);
+    // The tone is a pure sine: no higher harmonics.
+    const auto levels = harmonicLevelsDb (makeTone (rate, 1.0, 440.0, peak), rate, 440.0, 4);
+    ASSERT_EQ (levels.size(), 4u);
     // A peak of 0.25 reads about −12.04 dB.
     EXPECT_NEAR (levels[0], 20.0 * std::log10 (peak), 0.1);
-    // The second harmonic must lie at least 90 dB below the fundamental.
-    EXPECT_LT (levels[1] - levels[0], -90.0);
+    // Harmonics two to four must lie at least 90 dB below the fundamental.
+    for (size_t h = 1; h < levels.size(); ++h)
+        EXPECT_LT (levels[h] - levels[0], -90.0) << "harmonic " << h + 1;
 }
 } // namespace
